Several checks in the logic analyzer model's tests accept wrong answers. The state lookup is judged by RB0's level alone, so an earlier change with the same level passes for the right one. The column and packed-word checks mask out the other pins, the million-change check only counts entries, and the nearest-edge check reads a reported edge at step -1 as no edge. The surviving reset mark and the unchanged-pin entry are only counted too. These tests should fail on such answers, and should also cover PORTA and pin directions. The tested program stays as it is.

The problem is in how these tests compare, not in the model they test. Each weak check computes a full answer, throws most of it away, and compares the remainder. A test like that still passes when the discarded part is wrong, and in several places the discarded part is what the test is named after. I want the comparisons to cover the whole answer wherever the expected value is already fixed by the input.

The state lookup is the clearest case. The record is low from 0, high at 100, low at 200 and high at 300, and the check only asks whether RB0's bit is set. For step 300 the right entry is the change at 300, but the change at 100 has the same level. If StateAt returned the change at 100, state->Pins would be 0x100, the masked test would be true, c.high is true, and the check would pass.

The record already carries what is needed to tell those entries apart. SquareWave stores each edge's number as W, and the start has W 0, so W equals the entry's index in this record. If each case names the entry it expects, step 300 wants entry 3. A lookup that returned the change at 100 would have W 1 and would fail. IndexAt answers the same question by index, so I can hold it to the same number in the cases where the state is known.

I considered comparing the Step of the returned state instead of W. The model's interface describes Step as the boundary from which a state holds, so it is probably the step of the change and not the step asked for. W needs no such reading, because it was recorded with the change and nothing in a lookup has a reason to replace it. I therefore rely on W and the index. I also want a case at step 250, where RB0 is low again: there the start and the change at 200 agree on the level, and only the entry number separates them.

The column checks have the same weakness in another form. Before, After and Changed are whole pin words, but each is masked with rb0 before it is compared. Suppose a column whose right Changed value is 0x100 came back as 0x101, claiming that RA0 changed as well. Today 0x101 & 0x100 is non-zero, which matches c.changed, so the stray bit goes unnoticed. Compared with rb0 as a whole, 0x101 is not 0x100 and the case fails. That record only ever moves RB0, so a whole-word comparison is fair.

Whole words on a record with one moving pin still cannot show that pins are kept apart when several move. For that I need a record where RA0, RB0 and the direction of RB7 change in neighbouring columns. At 50 steps a pixel, a rise of RB0 at 100 and of RA0 at 120 both fall in column 2, and RB7 becoming an input at 160 falls in column 3. RA0 going low at 210 and high again at 230 is a pulse inside column 4.

The expected values follow from the half-open column range and from the meaning of Changed, which keeps a bit even when a pulse returns it to its old level. Column 2 starts at 0 and ends with both levels set, and both bits changed. Column 3 changes only RB7's TRIS bit. Column 4 begins and ends with the same word but reports RA0 as changed. Columns 1 and 5 are quiet, one before anything moves and one after everything has settled, so a bit that leaks into a neighbouring column shows there.

The packed-word test masks its last result as well. PackPinWord(0, 0, 0x1F, 0x80) gives 0x801F0000, but the check keeps only RB7's TRIS bit, 0x80000000. If TRISA were lost entirely, the word would be 0x80000000 and the check would still pass. A word with a different pattern in each register settles this: 0x15, 0xA5, 0x0A and 0x5A must give 0x5A0AA515, and any dropped, swapped or overlapping register changes that number.

The single-bit helpers are only checked for RA0, RB0 and RB7, and the TRIS bit only for RB7. Going through all 13 chip pins and packing just one register bit at a time ties PinLevelBit and PinTrisBit to the packed layout for each of them. I keep the literal values that are already there, because they pin the layout itself, while the loop only proves that the helpers and the packing agree.

The test for a million changes compares Size with 1,000,000 and DroppedChanges with 0. Both are counters, so a ring that overwrote or misplaced entries while counting correctly would pass. The loop adds edge number n at step n with RB0 high for odd n, so entry i must have Step i and the matching level. I would rather walk the record to the first entry that is wrong and compare that position once than make millions of separate expectations: a failure then gives one index instead of a flood of messages.

In the bound test the four survivors are checked for Step and W but not for Pins. They are edges 6 to 9, so the oldest kept is low and the levels alternate from there, which makes the right word depend only on whether i is odd. The reset mark has a similar gap, because its list is only known to have size 1. The mark was set at 150, so the survivor should be 150. The size has to be an ASSERT at that point, so that a failure does not go on to read the front of an empty list.

The test for an Add that changes no pin checks that one entry remains, but not which values it holds. The Add at step 20 passes W 7, and an implementation that quietly overwrote the start's W would still report a size of 1 and an end of 20. The interface says that changes of W are not followed, so the entry must still be step 10 with W 0. The opposite case belongs beside it: a word in which only a TRIS bit differs is a change of direction, and the record is meant to follow directions, so it must be kept as a second entry.

The nearest-edge check uses value_or(-1), where -1 also stands for no edge in the table. An optional that holds -1 and an empty optional therefore give the same value, and a lookup that returned a sentinel inside the optional would pass every case that expects none. Checking has_value against the table first separates the two, and the step comparison stays as it is. Changing the table to hold optionals would do the same job, but it would touch every row that expects none for no extra coverage.

Nothing here asks the model for new behaviour. Each expected value comes either from the input written in the test or from what the interface states. The new comparisons imply the masked ones they replace: equality with rb0 or with zero already decides whether RB0's bit is set. The tests still have to be run once against the model. If one of them fails, the model or the stated interface deserves a look before the expectation does.

@@ -47,6 +47,18 @@
     EXPECT_EQ(PinLevelBit(RB7), 0x8000u);
     EXPECT_EQ(PinTrisBit(RB7), 0x80000000u);
     EXPECT_EQ(PackPinWord(0, 0, 0x1F, 0x80) & PinTrisBit(RB7), PinTrisBit(RB7));
+    // The whole word, so that a register that is lost or spills into another one shows.
+    EXPECT_EQ(PackPinWord(0x15, 0xA5, 0x0A, 0x5A), 0x5A0AA515u);
+    // Each pin alone sets its own level or TRIS bit and no other bit of the word.
+    for (int pin = 0; pin < velostra::ChipPinCount; ++pin) {
+        SCOPED_TRACE(velostra::ChipPinName(pin));
+        const uint8_t none = 0;
+        const uint8_t bit = static_cast<uint8_t>(1u << velostra::PortBitOf(pin));
+        const uint8_t inA = velostra::IsPortAPin(pin) ? bit : none;
+        const uint8_t inB = velostra::IsPortAPin(pin) ? none : bit;
+        EXPECT_EQ(PackPinWord(inA, inB, 0, 0), PinLevelBit(pin));
+        EXPECT_EQ(PackPinWord(0, 0, inA, inB), PinTrisBit(pin));
+    }
 }
 
 TEST(LogicCaptureTest, TheOldestChangesGoPastTheBoundAndTheCutIsWhereTheRecordBegins)
@@ -61,6 +73,8 @@
     for (std::size_t i = 0; i < wave.Size(); ++i) {
         EXPECT_EQ(wave.At(i).Step, 600 + 100 * static_cast<long long>(i));
         EXPECT_EQ(wave.At(i).W, 6 + i);
+        // Edge 6 is a falling one, and the levels alternate from there.
+        EXPECT_EQ(wave.At(i).Pins, Rb0(i % 2 == 1));
     }
 
     // A reset mark goes with the changes before it.
@@ -75,7 +89,8 @@
     capture.Add(300, Rb0(true), 0);
     capture.Add(400, Rb0(false), 0);
     EXPECT_EQ(capture.FirstStep(), 100);
-    EXPECT_EQ(capture.Resets().size(), 1u);
+    ASSERT_EQ(capture.Resets().size(), 1u);
+    EXPECT_EQ(capture.Resets().front(), 150);
     capture.Add(500, Rb0(true), 0);
     EXPECT_EQ(capture.FirstStep(), 200);
     EXPECT_TRUE(capture.Resets().empty());
@@ -91,6 +106,15 @@
     }
     EXPECT_EQ(capture.Size(), 1'000'000u);
     EXPECT_EQ(capture.DroppedChanges(), 0);
+    // The count alone does not show that the entries are the changes added: entry i is the change
+    // at step i. `intact` stops at the first entry that is not.
+    std::size_t intact = 0;
+    while (intact < capture.Size() &&
+           capture.At(intact).Step == static_cast<long long>(intact) &&
+           capture.At(intact).Pins == Rb0(intact % 2 == 1)) {
+        ++intact;
+    }
+    EXPECT_EQ(intact, 1'000'000u);
 }
 
 TEST(LogicCaptureTest, ChangesThatChangeNoPinAndAddsBeforeStartAreNotKept)
@@ -102,8 +126,19 @@
     EXPECT_EQ(capture.Size(), 0u);
     capture.Start(10, Rb0(false), 0);
     capture.Add(20, Rb0(false), 7);
-    EXPECT_EQ(capture.Size(), 1u);
+    ASSERT_EQ(capture.Size(), 1u);
     EXPECT_EQ(capture.EndStep(), 20);
+    // The entry is still the start as it was recorded: W's own changes are not followed.
+    EXPECT_EQ(capture.At(0).Step, 10);
+    EXPECT_EQ(capture.At(0).Pins, Rb0(false));
+    EXPECT_EQ(capture.At(0).W, 0);
+    // RB7 turning into an input leaves every level alone, but it is a change and is kept.
+    const TPinWord rb7Input = Rb0(false) | PinTrisBit(RB7);
+    capture.Add(30, rb7Input, 7);
+    ASSERT_EQ(capture.Size(), 2u);
+    EXPECT_EQ(capture.At(1).Step, 30);
+    EXPECT_EQ(capture.At(1).Pins, rb7Input);
+    EXPECT_EQ(capture.At(1).W, 7);
 }
 
 TEST(LogicCaptureTest, StateAtAStep)
@@ -114,20 +149,29 @@
         long long step;
         bool known;
         bool high;
+        int change; // the entry that holds at the step; not looked at when the state is unknown
     };
     // Known from the origin 0 through EndStep 350, which Reach set, and unknown outside that
-    // range. A step on an edge already has the new level.
+    // range. A step on an edge already has the new level. Levels repeat (the changes at 100 and
+    // 300 are both high), so the entry is told by its W: SquareWave gives the start 0 and the
+    // edges at 100, 200 and 300 the numbers 1, 2 and 3, which are their indices too.
     const Case cases[] = {
-        {"before the start", -1, false, false},   {"at the start", 0, true, false},
-        {"just before an edge", 99, true, false}, {"on the edge", 100, true, true},
-        {"the last change", 300, true, true},     {"the end of the run", 350, true, true},
-        {"after the end", 351, false, false}};
+        {"before the start", -1, false, false, -1},
+        {"at the start", 0, true, false, 0},
+        {"just before an edge", 99, true, false, 0},
+        {"on the edge", 100, true, true, 1},
+        {"low again, but not the start", 250, true, false, 2},
+        {"the last change", 300, true, true, 3},
+        {"the end of the run", 350, true, true, 3},
+        {"after the end", 351, false, false, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto state = capture.StateAt(c.step);
         ASSERT_EQ(state.has_value(), c.known);
         if (c.known) {
-            EXPECT_EQ((state->Pins & PinLevelBit(RB0)) != 0, c.high);
+            EXPECT_EQ(state->Pins, Rb0(c.high));
+            EXPECT_EQ(state->W, c.change);
+            EXPECT_EQ(capture.IndexAt(c.step), c.change);
         }
     }
 }
@@ -161,6 +205,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto edge = capture.NearestEdge(c.pin, c.step, c.reach);
+        // Checked apart from the step: an edge reported at -1 is not the same as no edge.
+        EXPECT_EQ(edge.has_value(), c.expected != -1);
         EXPECT_EQ(edge.value_or(-1), c.expected);
     }
 }
@@ -205,10 +251,52 @@
         const auto& column = columns[static_cast<std::size_t>(c.column)];
         EXPECT_EQ(column.Known, c.known);
         if (c.known) {
-            EXPECT_EQ((column.Before & rb0) != 0, c.before);
-            EXPECT_EQ((column.After & rb0) != 0, c.after);
-            EXPECT_EQ((column.Changed & rb0) != 0, c.changed);
+            // Only RB0 ever changes here, so no other bit may be set in any of the words.
+            EXPECT_EQ(column.Before, c.before ? rb0 : 0u);
+            EXPECT_EQ(column.After, c.after ? rb0 : 0u);
+            EXPECT_EQ(column.Changed, c.changed ? rb0 : 0u);
         }
+    }
+}
+
+TEST(LogicCaptureTest, ColumnsKeepThePinsAndTheirDirectionsApart)
+{
+    const TPinWord ra0 = PinLevelBit(RA0);
+    const TPinWord rb0 = PinLevelBit(RB0);
+    const TPinWord rb7Input = PinTrisBit(RB7);
+    const TPinWord settled = ra0 | rb0 | rb7Input;
+    // RB0 rises at 100 and RA0 at 120, RB7 turns into an input at 160, and RA0 is low from 210 to
+    // 230.
+    TLogicCapture capture;
+    capture.Start(0, 0, 0);
+    capture.Add(100, rb0, 0);
+    capture.Add(120, rb0 | ra0, 0);
+    capture.Add(160, settled, 0);
+    capture.Add(210, rb0 | rb7Input, 0);
+    capture.Add(230, settled, 0);
+    capture.Reach(350);
+    struct Case {
+        const char* name;
+        int column;
+        TPinWord before;
+        TPinWord after;
+        TPinWord changed;
+    };
+    // At 50 steps a pixel, column 2 is 100-150, column 3 is 150-200 and column 4 is 200-250.
+    const Case cases[] = {{"before any change", 1, 0, 0, 0},
+                          {"two pins rise", 2, 0, rb0 | ra0, rb0 | ra0},
+                          {"a direction and no level", 3, rb0 | ra0, settled, rb7Input},
+                          {"a pulse on one pin", 4, settled, settled, ra0},
+                          {"after the last change", 5, settled, settled, 0}};
+    const auto columns = velostra::LogicColumns(capture, 0, 50, 6);
+    ASSERT_EQ(columns.size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& column = columns[static_cast<std::size_t>(c.column)];
+        EXPECT_TRUE(column.Known);
+        EXPECT_EQ(column.Before, c.before);
+        EXPECT_EQ(column.After, c.after);
+        EXPECT_EQ(column.Changed, c.changed);
     }
 }
 
